The formatting benchmarks time the plain and the exponent form together, in one figure for a bare `std::to_chars` and one for `FormatNumber`. Only about one sampled value in seven takes the exponent form, so a slowdown there barely shows, and a number such as 2E-05 is never timed at all. I want both functions also timed separately for plain numbers, for large numbers in exponent form and for small numbers in exponent form, so that the overhead of `FormatNumber` can be read for each. The two existing benchmarks must keep their names and the values they run on.

`SampleValues` draws 1024 doubles, each a mantissa from 1 to 10 times a power of ten between -3 and 17. Both formatting benchmarks walk that one sample, so each reports a single average. The comment in `SampleValues` says this range is chosen so that both the plain and the exponent forms are timed. That is true, but the two forms cannot be told apart in the result.

The proportions make the average worse than it sounds. `FormatNumber` switches to the exponent form from 1E+15 up and below 1E-04, after rounding to 15 significant digits. Of the 21 powers from -3 to 17, only 15, 16 and 17 reach that form, which is three in 21, or about one value in seven. If formatting in that form became 70 ns slower, the reported figure would rise by only about 10 ns, which is easy to take for noise. At the low end the smallest power is -3, so no value falls below 0.001 and the negative-exponent form is not measured.

The comparison between the two benchmarks suffers in the same way. The comment in the `FormatNumber` loop says that the difference from the bare conversion is the cost of the string, the exponent letter and the separator. The letter is only written in the exponent form, so a blended difference mixes two kinds of work. To read the overhead properly I need the same split on both sides, with the same values in each pair.

I therefore make the range of powers a parameter of `SampleValues`, in a small struct `Decades` with a lowest and a highest power. Four named ranges follow: `kMixed` for today's -3 to 17, `kPlain` for -3 to 13, `kLarge` for 15 to 17 and `kSmall` for -9 to -6. An alternative would be to keep the one sample and filter it by form, but that would leave uneven sample sizes, break the `i++ & 1023` indexing, which relies on 1024 values, and still give no small numbers. Drawing a full sample for each range avoids all three problems.

The limits of the ranges need care, because the form is decided after rounding. If `kPlain` went up to 14, a mantissa of 9.999999999999998 would give 999999999999999.8, which rounds at 15 digits to 1E+15 and so takes the exponent form. The same mantissa with power -5 gives a value just under 1E-04 that rounds up to 0.0001 and is written plainly. Such draws are extremely rare, but stopping a decade short at both switches rules them out by construction. `kLarge` can start exactly at 15, since its values begin at 1E+15 and rounding up only moves them further from the switch.

Two draws show the effect. With mantissa 2.5 and power 16, the value 2.5E+16 can appear in today's sample, but its time disappears into the one average. Under the new ranges it can occur in `kLarge`, where every value takes the same form, and the mixed benchmark can still draw it too. With mantissa 2.5 and power -6, the value is 0.0000025, written as 2.5E-06. Today's distribution cannot produce it, while `kSmall` includes that power.

The loops move into `BM_ToCharsGeneral15Form` and `BM_FormatNumberForm`, which take a `Decades` argument and are registered with `BENCHMARK_CAPTURE` under the case names plain, large and small. The results then read `BM_FormatNumberForm/plain` and so on, next to their `BM_ToCharsGeneral15Form` counterparts. I considered passing the limits as integer arguments through the library's `Args`, but the results would then be labelled with bare numbers such as -3 and 13, and the reader would have to remember which pair means which form.

I don't want to turn the existing benchmarks into a fourth captured case, because that would change their names, and a saved result or a name filter may depend on them. `BM_ToCharsGeneral15` and `BM_FormatNumber` therefore stay as plain functions with their own `BENCHMARK` registration, and each just calls the shared loop with `kMixed`. The seed, the order of the distributions and the limits -3 and 17 do not change, so they run on exactly the values they run on today. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Some comments have to follow the code. The one in `SampleValues` that describes the magnitudes now belongs with the named ranges, and only the remark about the fixed seed stays inside the function. The one in the `FormatNumber` loop has to say that the two functions compare only over the same decades, and that the exponent letter counts only in the exponent form. The opening summary should also mention the separate forms.

A benchmark has no pass or fail result, so there is little here for a unit test to pin down. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged and six new ones. It is also worth formatting each sample once and confirming that `kPlain` never yields an E, and that `kLarge` and `kSmall` always do. The whole run takes longer with six more cases, which I accept, since a name filter can narrow it.

@@ -1,5 +1,5 @@
-// Speed of the core: formatting against a bare std::to_chars, a whole report, a worked
-// solution, a long parse.
+// Speed of the core: formatting against a bare std::to_chars, over mixed magnitudes and for the
+// plain and the exponent forms apart, a whole report, a worked solution, a long parse.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +15,33 @@
 
 namespace {
 
-// Doubles of the magnitudes a report shows.
-std::vector<double> SampleValues() {
-    // The fixed seed gives every run the same 1024 values, from 0.001 to just below 1E+18, so both
-    // the plain and the exponent forms are timed.
+// The decades a sample is drawn from: each value is a mantissa from 1 to 10 times a power of ten
+// between these two, both included.
+struct Decades {
+    int lowest;
+    int highest;
+};
+
+// The magnitudes a report shows, from 0.001 to just below 1E+18. About one value in seven takes
+// the exponent form.
+constexpr Decades kMixed{-3, 17};
+
+// The plain form alone. It ends at 1E+15; the sample stops a decade short of that, so rounding to
+// 15 digits cannot carry a value into the exponent form.
+constexpr Decades kPlain{-3, 13};
+
+// The exponent form of large numbers alone, which starts at 1E+15.
+constexpr Decades kLarge{15, 17};
+
+// The exponent form of small numbers alone. It covers what is below 1E-04; the sample stays a
+// decade clear of that, again because of the rounding.
+constexpr Decades kSmall{-9, -6};
+
+std::vector<double> SampleValues(Decades decades) {
+    // The fixed seed gives every run the same 1024 values for the same decades.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-3, 17);
+    std::uniform_int_distribution<int> exponent(decades.lowest, decades.highest);
     std::vector<double> values(1024);
     for (double& v : values) {
         v = mantissa(random) * std::pow(10.0, exponent(random));
@@ -29,8 +49,8 @@
     return values;
 }
 
-void BM_ToCharsGeneral15(benchmark::State& state) {
-    const std::vector<double> values = SampleValues();
+void BM_ToCharsGeneral15Form(benchmark::State& state, Decades decades) {
+    const std::vector<double> values = SampleValues(decades);
     std::array<char, 32> buf{};
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -44,18 +64,33 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15Form, plain, kPlain);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15Form, large, kLarge);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15Form, small, kSmall);
+
+void BM_ToCharsGeneral15(benchmark::State& state) {
+    BM_ToCharsGeneral15Form(state, kMixed);
+}
 BENCHMARK(BM_ToCharsGeneral15);
 
-void BM_FormatNumber(benchmark::State& state) {
-    const std::vector<double> values = SampleValues();
+void BM_FormatNumberForm(benchmark::State& state, Decades decades) {
+    const std::vector<double> values = SampleValues(decades);
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // This walks the same values as the bare to_chars case, so the difference between the two
-        // is the cost of the string, the exponent letter and the separator.
+        // For the same decades this walks the same values as the bare to_chars case, so the
+        // difference between the two is the cost of the string, the separator and, in the
+        // exponent form, the exponent letter.
         std::string text = triangle30::FormatNumber(values[i++ & 1023], ",");
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+}
+BENCHMARK_CAPTURE(BM_FormatNumberForm, plain, kPlain);
+BENCHMARK_CAPTURE(BM_FormatNumberForm, large, kLarge);
+BENCHMARK_CAPTURE(BM_FormatNumberForm, small, kSmall);
+
+void BM_FormatNumber(benchmark::State& state) {
+    BM_FormatNumberForm(state, kMixed);
 }
 BENCHMARK(BM_FormatNumber);
 
